The folder access tests can pass without showing that everyone got usable access. The check for inheritance accepts any inheritable entry, including the owner's. The log folder test relies solely on the driver's own query. No case starts from a folder that everyone may merely read. I want the tests to establish from the access list itself that everyone may read, write and traverse the opened folder, and that files and folders inside inherit this. A read-only grant must count as not open, and opening must widen it. Otherwise a half-open shared folder could go unnoticed.

The weakest check is the last one in the grant test. It searches the access list text for `(A;OICI;` and takes a hit as proof that the grant to everyone is handed down. But the folder starts from `D:P(A;OICI;FA;;;OW)`, and the owner's entry in that text contains exactly those characters. As long as opening the folder keeps the owner's entry, which it probably does, the search succeeds whatever the entry for Everyone looks like.

A concrete value shows the hole. Suppose opening left `D:P(A;OICI;FA;;;OW)(A;;FA;;;WD)`, where Everyone has full access to the folder but nothing inside inherits it. The search for `;;;WD)` succeeds because of the second entry, and the search for `(A;OICI;` succeeds because of the first. Both text checks pass, although one of the two things they are meant to establish is false.

The search for `;;;WD)` has a gap of its own. It shows that some entry names Everyone, but it says nothing about the rights in that entry. An entry such as `(A;OICI;FR;;;WD)` would satisfy it just as well. Besides the text, the test has only `IsOpenToAllUsers`, which is part of the driver under test.

The log folder test is in the same position. It checks that the directory exists and then asks `IsOpenToAllUsers(logs)`. The driver ignores a failure to open a folder of this kind, so the test should not depend on the driver's own query alone. If the query were too generous, this test would agree with it.

I therefore want a second witness that reads the list directly. `RightsOfEveryone` fetches the DACL through `GetNamedSecurityInfoW`, walks its entries and keeps the allow entries whose SID is the well-known world SID. It returns two masks. `onFolder` collects the rights of entries in force on the folder itself, and `handedDown` collects the rights of entries that carry both the object and the container inherit flags.

The obvious smaller alternative is to stay with text and search for something like `(A;OICI;FA;;;WD)`. I decide against it because it fixes one spelling of a correct list. The contract asks for read, write and traverse, not for full access as such, and a system may also store one grant as two entries, one for the folder and one marked inherit-only. Collecting masks accepts any of these forms and still refuses a list that lacks a right.

Two details matter when the masks are collected. An inherit-only entry does not apply to the folder, so it must not count towards `onFolder`. An entry with the no-propagate flag reaches only the first level inside, so it must not count towards `handedDown`. Generic rights need care as well: an entry may hold `GENERIC_ALL` instead of file rights, so each mask goes through `MapGenericMask` before it is added.

`ReadsWritesAndTraverses` then requires all bits of `FILE_GENERIC_READ`, `FILE_GENERIC_WRITE` and `FILE_GENERIC_EXECUTE`, which together make 0x1201BF. Full file access is 0x1F01FF and contains them, so it passes. Read access alone is 0x120089, which lacks the write and traverse bits, so it fails. For the list with `(A;;FA;;;WD)` above, `onFolder` is 0x1F01FF but `handedDown` is 0, and the inheritance check fails as it should.

The helper has to fail loudly when it cannot read the list. `DaclText` can afford to return a bracketed text because it also serves in failure messages, but empty masks would look exactly like a private folder. I throw `std::system_error` with the system's code instead. The descriptor is freed after the loop, and nothing inside the loop throws, so it is not leaked.

The helper has limits that I accept. It counts allow entries and does not weigh deny entries against them, so it is not a calculation of effective access. A null DACL contains no entries and therefore yields no rights, although Windows would treat it as unrestricted. The starting lists in the access tests are explicit and contain no deny entry, so neither limit affects those cases.

The missing case is a folder on which everyone already has an entry, but one that only allows reading. The contract says that the query is true when the folder grants access as `OpenToAllUsers` leaves it, so a read-only entry must give false. The new case starts from `D:P(A;OICI;FA;;;OW)(A;OICI;FR;;;WD)` and first confirms that `onFolder` is exactly `FILE_GENERIC_READ`, which also shows that the helper recognises the entry. It then opens the folder and expects the full set of rights in both masks, and it expects a second call to leave the list text as it is.

That case needs a different starting list, while `MakePrivate` has its text built in. I turn it into `SetProtectedList`, which takes the SDDL text, and give the two lists the names `kOwnerOnly` and `kEveryoneReads`. A copy of the function with another string would duplicate the handling of the descriptor for no benefit. The helper keeps the `PROTECTED_DACL_SECURITY_INFORMATION` flag, so entries from the temporary folder above cannot mix with the starting state.

The setup has one more awkward property. Its assertions are fatal only inside the helper function, so a failed setup returns to the test, which then continues with whatever list the folder happens to have. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the grant test I also check that both masks are 0 before opening, so that the rights found afterwards can only come from the call.

The comment about Wine still holds: Wine stores the entry but gives new files their Unix permission bits, so I keep checking the inheritable entry and not files created inside. For the log folder I pass the path without its closing delimiter to the security call, since only the driver's own text form needs the delimiter. The search for `;;;WD)` and the comparison after the second call stay in the grant test. The search for `(A;OICI;` gives way to a check of the same property that the owner's entry can no longer satisfy.

@@ -1,8 +1,9 @@
 /*
  * Checks where the driver's folders lie and who may use them. The folder tests set or clear the
  * data root variable first, because it decides where the common folder is. The access tests start
- * from a folder with a known private list, open it, and compare the list in its text form before
- * and after a second call. Failures are expected as a false answer from the query and as a
+ * from a folder with a known list, private or readable by everyone, open it, and compare the list
+ * in its text form before and after a second call. What the list allows everyone is also read from
+ * its entries, apart from the driver's own query. Failures are expected as a false answer from the query and as a
  * std::system_error from the change.
  */
 #include "driver/support/folders.h"
@@ -47,13 +48,15 @@
   return result;
 }
 
-// An access list that grants only the owner, inherited from nothing: a folder not yet open.
-void MakePrivate(const fs::path& path) {
+// Protected lists of folders that are not yet open, with entries handed down to files and folders
+// inside: full access for the owner alone, and the same with read access for everyone beside it.
+constexpr wchar_t kOwnerOnly[] = L"D:P(A;OICI;FA;;;OW)";
+constexpr wchar_t kEveryoneReads[] = L"D:P(A;OICI;FA;;;OW)(A;OICI;FR;;;WD)";
+
+// Gives the folder the access list that `sddl` describes, inherited from nothing.
+void SetProtectedList(const fs::path& path, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // The text describes a protected list with a single entry: full access for the owner, handed
-  // down to files and folders inside.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;OW)", SDDL_REVISION_1,
-                                                                   &descriptor, nullptr));
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
@@ -68,6 +71,50 @@
   ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// What a folder's list allows Everyone, with generic rights turned into file rights.
+struct EveryoneRights {
+  ACCESS_MASK onFolder = 0;    // from the entries in force on the folder itself
+  ACCESS_MASK handedDown = 0;  // from the entries that files and folders inside inherit
+};
+
+// Reads the allowing entries themselves, so that a test need not rely on the driver's own query.
+// Throws when the list cannot be read, as empty rights would look like a private folder.
+EveryoneRights RightsOfEveryone(const fs::path& path) {
+  alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE];
+  DWORD sidSize = sizeof everyone;
+  if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize))
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateWellKnownSid");
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PACL dacl = nullptr;
+  const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS)
+    throw std::system_error(static_cast<int>(error), std::system_category(), "GetNamedSecurityInfoW");
+
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  constexpr DWORD kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  EveryoneRights rights;
+  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, i, &entry)) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !EqualSid(&allowed->SidStart, everyone)) continue;
+    DWORD mask = allowed->Mask;
+    MapGenericMask(&mask, &mapping);
+    const DWORD flags = allowed->Header.AceFlags;
+    // One grant may be stored as two entries, one for the folder and one only to be inherited.
+    if ((flags & INHERIT_ONLY_ACE) == 0) rights.onFolder |= mask;
+    if ((flags & kInherited) == kInherited && (flags & NO_PROPAGATE_INHERIT_ACE) == 0) rights.handedDown |= mask;
+  }
+  LocalFree(descriptor);
+  return rights;
+}
+
+bool ReadsWritesAndTraverses(ACCESS_MASK rights) {
+  constexpr ACCESS_MASK kNeeded = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE;
+  return (rights & kNeeded) == kNeeded;
+}
+
 TEST(WindowsFolders, ShellFoldersEndWithTheDelimiterAndExist) {
   // With a root in this variable the common folder would come from there, as the next test shows,
   // and not from the shell.
@@ -99,6 +146,12 @@
   EXPECT_EQ(logs, root + "\\OktalEquipment\\LOGs\\");
   EXPECT_TRUE(fs::is_directory(PathFromUtf8(logs)));
   EXPECT_TRUE(IsOpenToAllUsers(logs));
+  // The driver ignores a failure to open this folder, so the list itself is asked as well. The
+  // parent of a path with a closing delimiter is the same folder without it.
+  const fs::path logFolder = PathFromUtf8(logs).parent_path();
+  const EveryoneRights rights = RightsOfEveryone(logFolder);
+  EXPECT_TRUE(ReadsWritesAndTraverses(rights.onFolder)) << DaclText(logFolder).c_str();
+  EXPECT_TRUE(ReadsWritesAndTraverses(rights.handedDown)) << DaclText(logFolder).c_str();
 }
 
 TEST(WindowsFolderAccess, GrantsEveryoneOnceAndLeavesAGrantedListAlone) {
@@ -107,13 +160,18 @@
   fs::create_directory(folder);
   // A new folder may inherit a grant to everyone from its parent; the private list makes sure that
   // the first check starts from "not open".
-  MakePrivate(folder);
+  ASSERT_NO_FATAL_FAILURE(SetProtectedList(folder, kOwnerOnly));
+  const EveryoneRights before = RightsOfEveryone(folder);
+  EXPECT_EQ(before.onFolder, 0u) << DaclText(folder).c_str();
+  EXPECT_EQ(before.handedDown, 0u) << DaclText(folder).c_str();
   const std::string path = Utf8FromPath(folder);
   EXPECT_FALSE(IsOpenToAllUsers(path)) << DaclText(folder).c_str();
 
   OpenToAllUsers(path);
   EXPECT_TRUE(IsOpenToAllUsers(path)) << DaclText(folder).c_str();
   const std::wstring granted = DaclText(folder);
+  const EveryoneRights rights = RightsOfEveryone(folder);
+  EXPECT_TRUE(ReadsWritesAndTraverses(rights.onFolder)) << granted.c_str();
   // WD is the text form's name for Everyone.
   EXPECT_NE(granted.find(L";;;WD)"), std::wstring::npos) << granted.c_str();
 
@@ -123,8 +181,32 @@
   EXPECT_EQ(DaclText(folder), granted);
 
   // Handed down to what is created inside (Wine stores the entry but gives new files their
-  // Unix permission bits, so the files themselves are not checked).
-  EXPECT_NE(granted.find(L"(A;OICI;"), std::wstring::npos) << granted.c_str();
+  // Unix permission bits, so the files themselves are not checked). The owner's entry is handed
+  // down too, so only the rights of Everyone count here.
+  EXPECT_TRUE(ReadsWritesAndTraverses(rights.handedDown)) << granted.c_str();
+}
+
+// Everyone has an entry from the start, but one for reading alone: it must not pass for open, and
+// opening the folder must grant what is missing.
+TEST(WindowsFolderAccess, WidensAReadOnlyGrantToEveryone) {
+  WindowsTempFolder temp;
+  const fs::path folder = temp.path() / L"чтение";
+  fs::create_directory(folder);
+  ASSERT_NO_FATAL_FAILURE(SetProtectedList(folder, kEveryoneReads));
+  const std::string path = Utf8FromPath(folder);
+  EXPECT_EQ(RightsOfEveryone(folder).onFolder, static_cast<ACCESS_MASK>(FILE_GENERIC_READ))
+      << DaclText(folder).c_str();
+  EXPECT_FALSE(IsOpenToAllUsers(path)) << DaclText(folder).c_str();
+
+  OpenToAllUsers(path);
+  const std::wstring widened = DaclText(folder);
+  EXPECT_TRUE(IsOpenToAllUsers(path)) << widened.c_str();
+  const EveryoneRights rights = RightsOfEveryone(folder);
+  EXPECT_TRUE(ReadsWritesAndTraverses(rights.onFolder)) << widened.c_str();
+  EXPECT_TRUE(ReadsWritesAndTraverses(rights.handedDown)) << widened.c_str();
+
+  OpenToAllUsers(path);
+  EXPECT_EQ(DaclText(folder), widened);
 }
 
 TEST(WindowsFolderAccess, FailuresCarryTheSystemsError) {
